The routine tests cover timed waits, frame waits, nesting and owners that go away, but they do not check waiting on a condition, stopping routines by owner and name, stopping all of an owner's routines, or clearing the scheduler. A regression there would go unnoticed. Please cover when a conditional wait resumes, including while the game is paused and when its owner is already destroyed. Please also check that each kind of stop frees the routines it targets and leaves unrelated ones running, and that the scheduler still works after a clear. Existing checks must keep their strength.

The opening comment of this test file lists its subjects: when waits resume, scaled time, nesting, and routines whose owner goes away. The scheduler's interface is wider than that list. It also offers WaitUntil, which takes a std::function<bool()>, and three ways to end routines without a handle: StopNamed, StopAll and Clear. Gameplay code tends to lean on exactly these calls, so I want their basic contracts pinned down next to the ones for WaitFrame and WaitSeconds.

The first need is a routine that waits on a condition. FrameThen already has the right shape: it notes a begin line, waits once, and notes an end line. I give the conditional wait the same shape, so its journal lines read like the others. The name and the condition are both parameters taken by value, because the coroutine keeps its own copies of them in its frame. The condition lambdas can still capture a local flag by reference, since that flag lives in the test body for as long as the frames run.

The cheapest place to check the immediate case is the existing zero-wait test. Today it starts a zero-second wait and a frame wait, and expects "seconds.begin" and "frame.begin" from the Start calls. After one frame it expects "seconds.end" and "frame.end". A condition that is already true is the same kind of wait, because await_transform for WaitUntil returns std::suspend_always and therefore always suspends.

With the third routine added, the Start calls give "seconds.begin", "frame.begin" and "until.begin", with no end line among them. After one Frame the journal holds "seconds.end", "frame.end" and "until.end", and Count is still expected to be 0. The two existing expectations become stricter, because each now compares three lines exactly where it compared two. I prefer this to a separate test, since the test's name already states the rule that it checks.

A condition that stays false needs its own test. I start a routine with a flag set to false and expect only "gate.begin". Three frames must then add nothing, and Count must remain 1. I then set the time scale to zero and run three more frames, again expecting nothing. When the flag becomes true while the scale is still zero, a single frame must produce "gate.end". That separates this wait from WaitSeconds, which counts scaled game time and would never finish under a scale of zero.

The position inside the frame matters as well. The engine documents its order as Start, Update, routines, tweens and LateUpdate, so a condition that becomes true in Update should resume its routine in the same frame and before LateUpdate. The Probe component from the shared fixture journals its hooks and accepts an action, which makes this easy to observe. I let the second Update set the flag. The first frame must then read "valve.Start", "valve.Update", "valve.LateUpdate", and the second "valve.Update", "flow.end", "valve.LateUpdate".

That probe outlives the test body, because the fixture resets the engine in TearDown, and its OnDisable and OnDestroy hooks probably run the action again at that point. The action compares the hook name before it touches the captured locals, so those late calls read nothing that has gone out of scope. FixedUpdate lines are no concern either, since Take leaves them out by default and the expected lists do not depend on the frame time.

The last conditional case is a destroyed owner. Start promises that a bound routine stops silently once its owner is destroyed. I destroy the owner, run the frame at whose end it goes, and only then set the flag to true. Two more frames must leave the journal empty and bring Count to 0. I do not check whether the condition is still evaluated in between, because the interface promises nothing about that. A test should not turn an implementation detail into a requirement.

For the stopping calls I reuse Forever, whose FrameGuard notes a "freed" line when the coroutine frame is destroyed. The difficulty is order. The interface does not say whether a stopped routine is freed inside the stop call or during a later frame, so its "freed" line may come before or after the ticks of the routines that go on. Comparing whole journals would tie the tests to one of those choices. I therefore count how often a given line occurs, with a small helper around std::count, and look only after two frames have passed.

For StopNamed I need to show that both arguments count. I start "spray" and "siren" on the truck, and a third routine on another object under the name "spray" as well, though its journal label is "twin". First I stop a name that nobody uses, which must change nothing. Then I call StopNamed(truck, "spray") and run two frames. The journal must hold zero "spray.tick" lines, one "spray freed", two "siren.tick" and two "twin.tick". An implementation that ignored the owner would lose the twin's ticks, and one that ignored the name would lose the siren's.

I leave out one question here: whether StopNamed ends several routines that share both owner and name. The declaration does not settle it, and a test for it would be a guess about intent. The same goes for routines on child objects when StopAll is called on their parent. Both can be added once someone decides what the contract is.

StopAll gets a similar arrangement. The truck has one routine with a name and one without, because the call should not depend on names. Another object has one routine, and one more has no owner at all. After StopAll(truck) and two frames, the truck's two routines have no ticks and one "freed" line each, while the other two have two ticks each and Count is 2. I then start another routine on the truck and expect it to finish in the next frame, because StopAll ends routines and does not disable their owner.

Clear is the broadest of the three. With one owned and one ownerless routine running, Count must be 0 immediately after the call and both handles must report that they are not running. Two frames later there must be no ticks and one "freed" line for each. I check the old handles before I start anything new, because the interface does not say whether ids are reused after a clear. A fresh frame wait must then finish normally, which shows that the scheduler remains usable.

What remains is small. The file needs the headers algorithm, functional and string_view for the names it now uses directly. The opening comment has to mention conditions and the ways of stopping, or it would understate what the tests cover. No existing expectation is removed, and everything new goes through calls that the engine headers and the fixture already declare.

@@ -1,8 +1,12 @@
-// Routines: when waits resume, scaled time, nesting, and routines whose owner goes away.
+// Routines: when waits resume, scaled time, conditions, nesting, stopping by handle, name or owner,
+// clearing, and routines whose owner goes away.
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,12 @@
 using engine::Routines;
 using engine::SceneObject;
 using Lines = std::vector<std::string>;
+
+// How often `line` occurs in `lines`. A stopped routine may be freed before or after the others
+// resume, so the tests that stop some of several routines count lines and leave the order open.
+int Times(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // Notes when the routine frame holding it is freed.
 struct FrameGuard {
@@ -38,6 +48,12 @@
 Routine FrameThen(std::string name) {
   Note(name + ".begin");
   co_await engine::WaitFrame{};
+  Note(name + ".end");
+}
+
+Routine UntilThen(std::string name, std::function<bool()> condition) {
+  Note(name + ".begin");
+  co_await engine::WaitUntil{condition};
   Note(name + ".end");
 }
 
@@ -83,9 +99,11 @@
 TEST_F(RoutineTest, AZeroWaitResumesInALaterFrameNeverInsideTheStartCall) {
   Routines::Start(WaitThen("seconds", 0.0f));
   Routines::Start(FrameThen("frame"));
-  EXPECT_EQ(Take(), (Lines{"seconds.begin", "frame.begin"}));
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"seconds.end", "frame.end"}));
+  // A condition that is already true is a zero wait as well.
+  Routines::Start(UntilThen("until", [] { return true; }));
+  EXPECT_EQ(Take(), (Lines{"seconds.begin", "frame.begin", "until.begin"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"seconds.end", "frame.end", "until.end"}));
   EXPECT_EQ(Routines::Count(), 0u);
 
   // Even with no frame time passing at all.
@@ -124,6 +142,52 @@
   EXPECT_EQ(Take(), (Lines{"paused.end"}));
 }
 
+TEST_F(RoutineTest, AConditionHoldsTheRoutineUntilItIsTrueEvenWhilePaused) {
+  bool open = false;
+  Routines::Start(UntilThen("gate", [&] { return open; }));
+  EXPECT_EQ(Take(), (Lines{"gate.begin"}));
+  Frames(3);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Routines::Count(), 1u);
+
+  // The wait depends on its condition and not on game time, so it can end during a pause.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(3);
+  EXPECT_EQ(Take(), Lines{});
+  open = true;
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"gate.end"}));
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionMetInUpdateResumesTheRoutineInTheSameFrame) {
+  bool open = false;
+  int updates = 0;
+  // The hook is compared first: the probe outlives these locals and still gets its last hooks.
+  AddProbe(SceneObject::Create("Valve"), "valve", [&](Probe&, std::string_view hook) {
+    if (hook == "Update" && ++updates == 2) open = true;
+  });
+  Routines::Start(UntilThen("flow", [&] { return open; }));
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"valve.Start", "valve.Update", "valve.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"valve.Update", "flow.end", "valve.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, AConditionMetAfterTheOwnerIsGoneResumesNothing) {
+  SceneObject* truck = SceneObject::Create("Truck");
+  bool open = false;
+  Routines::Start(UntilThen("bound", [&] { return open; }), truck);
+  Take();
+  SceneObject::Destroy(truck);
+  Frame();  // the object goes at the end of this frame
+  open = true;
+  Frames(2);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsToItsEndBeforeItsCallerGoesOn) {
   Routines::Start(Grandparent());
   // Start runs all three down to the first wait, which is in the innermost one. The callers wait
@@ -174,6 +238,69 @@
   EXPECT_FALSE(Routines::Start(Routine{}).valid());
 }
 
+TEST_F(RoutineTest, StoppingByNameLeavesOtherNamesAndOtherOwnersRunning) {
+  SceneObject* truck = SceneObject::Create("Truck");
+  SceneObject* other = SceneObject::Create("Other");
+  engine::RoutineHandle spray = Routines::Start(Forever("spray"), truck, "spray");
+  Routines::Start(Forever("siren"), truck, "siren");
+  // The same name on another owner is a different routine.
+  Routines::Start(Forever("twin"), other, "spray");
+  Take();
+  Routines::StopNamed(truck, "ladder");  // a name nobody uses is harmless
+  Routines::StopNamed(truck, "spray");
+  Frames(2);
+  const Lines lines = Take();
+  EXPECT_EQ(Times(lines, "spray.tick"), 0);
+  EXPECT_EQ(Times(lines, "spray freed"), 1);
+  EXPECT_EQ(Times(lines, "siren.tick"), 2);
+  EXPECT_EQ(Times(lines, "twin.tick"), 2);
+  EXPECT_FALSE(Routines::IsRunning(spray));
+  EXPECT_EQ(Routines::Count(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAllOfAnOwnerLeavesTheRestRunning) {
+  SceneObject* truck = SceneObject::Create("Truck");
+  Routines::Start(Forever("named"), truck, "spray");
+  Routines::Start(Forever("plain"), truck);
+  Routines::Start(Forever("other"), SceneObject::Create("Other"));
+  Routines::Start(Forever("loose"));
+  Take();
+  Routines::StopAll(truck);
+  Frames(2);
+  const Lines lines = Take();
+  EXPECT_EQ(Times(lines, "named.tick"), 0);
+  EXPECT_EQ(Times(lines, "plain.tick"), 0);
+  EXPECT_EQ(Times(lines, "named freed"), 1);
+  EXPECT_EQ(Times(lines, "plain freed"), 1);
+  EXPECT_EQ(Times(lines, "other.tick"), 2);
+  EXPECT_EQ(Times(lines, "loose.tick"), 2);
+  EXPECT_EQ(Routines::Count(), 2u);
+
+  // The owner is still alive and can run new routines.
+  Routines::Start(FrameThen("again"), truck);
+  Frame();
+  EXPECT_EQ(Times(Take(), "again.end"), 1);
+}
+
+TEST_F(RoutineTest, ClearFreesTheRoutinesAndNewOnesStillRun) {
+  engine::RoutineHandle bound = Routines::Start(Forever("bound"), SceneObject::Create("Truck"));
+  engine::RoutineHandle loose = Routines::Start(Forever("loose"));
+  Take();
+  Routines::Clear();
+  EXPECT_EQ(Routines::Count(), 0u);
+  EXPECT_FALSE(Routines::IsRunning(bound));
+  EXPECT_FALSE(Routines::IsRunning(loose));
+  Frames(2);
+  const Lines lines = Take();
+  EXPECT_EQ(lines.size(), 2u);  // the two releases and no tick
+  EXPECT_EQ(Times(lines, "bound freed"), 1);
+  EXPECT_EQ(Times(lines, "loose freed"), 1);
+
+  Routines::Start(FrameThen("next"));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"next.begin", "next.end"}));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedWithItsOwnerAndTheOthersGoOn) {
   engine::LogCapture log;
   SceneObject* hose = SceneObject::Create("Hose", &SceneObject::Create("Truck")->transform());
